The screen fitting tests exercise only part of what the two fitters offer. Every CamMatchWidth case uses a 1920 by 1080 design with a camera of size 5.4, so a fitter that ignored its width and height settings would still pass. The NotchScreen turn test should also check the orientation and viewport rectangle that the fitter exposes, and the rectangle it raises, after each turn. What happens when no orientation or safe-area source is installed needs a test too. Please cover tablet and portrait designs, including window resizes, and keep all existing checks.

The size cases for CamMatchWidth vary the screen and isExpand, but nothing else. The test body gives the camera a size of 5.4f and never touches the fitter's width or height, so every case runs on the component's defaults, 1920 by 1080. Those two fields are public settings, and the header describes the design aspect as width to height. A fitter with 16:9 written into its arithmetic would pass all five cases.

The notch turn test has a similar gap. After the first frame it compares the raised rectangle with the expected one, but after the turns to LandscapeRight and Portrait it looks only at the rotation count and the cameras. After the last turn, when the cameras are gone, only the count is left. NotchScreen also exposes screenOrientation and nowCamRect, and none of these turns checks either of them.

That last turn is the weakest point. Once the cameras are destroyed, a count of 4 shows that the event was raised, but not what it carried. If the fitter raised the old right-hand rectangle when the device turned back to LandscapeLeft, the test would still pass. Checking the rectangle there closes the gap without needing a camera.

For the turns I want one local check that takes the orientation, the left edge and the width. It compares screenOrientation, nowCamRect and the rectangle raised last. The four turns then state their expectations in one line each, and the existing camera checks stay where they are. I prefer this to repeating three assertions four times, because the only differences between the turns are those three values.

The expected values follow from the safe area the test already uses, 80 pixels in from the left and 1120 wide on a 1280-pixel screen. LandscapeLeft gives x = 0.0625 with width 1. LandscapeRight gives x = 0 with width 0.9375. Portrait keeps the second rectangle, as the camera check after that turn already expects, while screenOrientation must say Portrait.

The once-only test reads both rectangles and then changes the safe area, but it reads back only the left one. The second safe area, 128 pixels in and 1024 wide, ends at 1152, so a recomputed right rectangle would have width 0.9 instead of 1. Reading the right rectangle again after the change pins the same promise for the other side. Both have been read by then, so this does not depend on whether the first read computes one or both.

The header also promises behaviour with no sources installed: a screen at least as wide as high counts as landscape-left, otherwise portrait, and the engine's safe area is the whole screen. I want a separate test for that. At 1280 by 720 the first frame counts as one turn, and growing to 1920 by 1080 adds none because the orientation is the same. Changing to 720 by 1280 is the second turn, and 1080 by 1080 is the third, back to LandscapeLeft. The square screen matters because it sits exactly on the "at least" boundary.

In that test every raised rectangle should be the full viewport. I deliberately check screenOrientation after the frame and not inside the handler, because the header does not say whether the field is written before the event is raised. I also start in landscape, so the first rectangle comes from a landscape frame.

For CamMatchWidth I need a design as a value: width, height and the camera's own size. Besides the 1920 by 1080 design with size 5.4, I choose a 1920 by 1440 tablet design with size 7.2 and a 1080 by 1920 portrait design with size 9.6. Each size is half the design height at 100 pixels per unit, the same convention that 5.4 follows for 1080. The existing cases keep their screens and expected sizes and simply name the wide design.

Take the tablet design on a 1280 by 720 screen. The screen is wider than 4:3, so the size must stay 7.2, whereas a fitter that ignored height would also leave it alone, because 1280 by 720 is exactly 16:9. On a 1024 by 768 screen the two readings part: the tablet design matches the screen and stays at 7.2, while a fixed 16:9 design would widen the camera to 9.6. The present cases have no input that makes this distinction.

Take the portrait design on a 1080 by 2400 screen. The screen aspect is 0.45 and the design aspect is 0.5625, so the size becomes 9.6 times 0.5625 over 0.45, which is 12. At 720 by 1280 the aspects match and the size remains 9.6. With isExpand off, 1080 by 2400 must also leave it at 9.6, which shows that the flag is respected for a design other than the default one.

The setup has to stay as it is now: the fitter is configured under an inactive holder and goes to work when the holder is activated. Both the size cases and a resize test need it, so it belongs in one function that returns the camera. Since that function now writes width and height explicitly, the old cases would no longer prove the defaults. I therefore check that a new fitter starts at 1920 by 1080 before overwriting the fields, so that coverage is not lost.

Resizing deserves its own test with several fitters in one world. A wide camera that does not expand stays at 5.4 throughout. On a square screen the tablet camera goes to 9.6 and the portrait one stays at 9.6. At 1080 by 2400 they go to about 21.3333 and 12. Back at 1280 by 720 they must return to 7.2 and 9.6. That return catches a fitter that compounds one fit on top of the previous one, and it also leaves the screen at the usual size.

I use the same tolerances as the neighbouring checks, 1e-4 for the fit at creation and 1e-3 after a resize, since 21.3333 is itself rounded. I leave out cases the headers do not settle, such as a safe area with a vertical inset or a change of isExpand while the app runs. Everything I expect follows from the documented behaviour and the checks that already exist, so the fitters themselves need no change.

@@ -42,7 +42,13 @@
     }
     w.world.step();  // the first frame always counts as a turn
     EXPECT_EQ(rotations, 1);
-    expectRect(heard, 80.0f / 1280.0f, 0, 1, 1);
+    // The state the fitter keeps and the rectangle it raised last, after a turn.
+    auto expectTurned = [&](Orientation to, float x, float width) {
+        EXPECT_EQ(notch->screenOrientation, to);
+        expectRect(notch->nowCamRect, x, 0, width, 1);
+        expectRect(heard, x, 0, width, 1);
+    };
+    expectTurned(Orientation::LandscapeLeft, 80.0f / 1280.0f, 1);
     for (auto* c : cameras) expectRect(c->rect(), 80.0f / 1280.0f, 0, 1, 1);
 
     w.world.step(3);
@@ -51,12 +57,14 @@
     orientation = Orientation::LandscapeRight;
     w.world.step();
     EXPECT_EQ(rotations, 2);
+    expectTurned(Orientation::LandscapeRight, 0, 1200.0f / 1280.0f);
     for (auto* c : cameras) expectRect(c->rect(), 0, 0, 1200.0f / 1280.0f, 1);
 
     // Portrait keeps the last landscape rectangle but still tells the cameras.
     orientation = Orientation::Portrait;
     w.world.step();
     EXPECT_EQ(rotations, 3);
+    expectTurned(Orientation::Portrait, 0, 1200.0f / 1280.0f);
     for (auto* c : cameras) expectRect(c->rect(), 0, 0, 1200.0f / 1280.0f, 1);
 
     // Destroyed cameras leave the event: the next turn reaches only the listeners still alive.
@@ -64,6 +72,7 @@
     orientation = Orientation::LandscapeLeft;
     w.world.step();
     EXPECT_EQ(rotations, 4);
+    expectTurned(Orientation::LandscapeLeft, 80.0f / 1280.0f, 1);
 }
 
 TEST(NotchScreen, RectanglesAreTakenOnceFromTheFirstSafeArea) {
@@ -75,9 +84,58 @@
     expectRect(notch->LandScapeRightRect(), 0, 0, 1, 1);
     safe = eng::Rect(128, 0, 1024, 720);
     expectRect(notch->LandScapeLeftRect(), 0.05f, 0, 1, 1);
+    expectRect(notch->LandScapeRightRect(), 0, 0, 1, 1);
+}
+
+// Without sources the shape of the screen stands for the orientation, and all of it is safe.
+TEST(NotchScreen, TheScreenShapeStandsInForMissingSources) {
+    ButtonsWorld w;
+    tt::NotchScreen* notch = tt::NotchScreen::Instance();
+    int rotations = 0;
+    auto s = notch->onScreenRotate.subscribe([&](const eng::Rect& r) {
+        ++rotations;
+        expectRect(r, 0, 0, 1, 1);
+    });
+    auto expectShape = [&](int width, int height, Orientation orientation, int turns) {
+        eng::Screen::setSize(width, height);
+        w.world.step();
+        EXPECT_EQ(notch->screenOrientation, orientation);
+        EXPECT_EQ(rotations, turns);
+    };
+    expectShape(1280, 720, Orientation::LandscapeLeft, 1);
+    expectShape(1920, 1080, Orientation::LandscapeLeft, 1);  // another size is no turn
+    expectShape(720, 1280, Orientation::Portrait, 2);
+    expectShape(1080, 1080, Orientation::LandscapeLeft, 3);  // square counts as landscape
+    eng::Screen::setSize(1280, 720);
+}
+
+// The shape a CamMatchWidth is designed for, and its camera's own size.
+struct Design {
+    float width, height, size;
+};
+constexpr Design kWideDesign{1920, 1080, 5.4f};
+constexpr Design kTabletDesign{1920, 1440, 7.2f};
+constexpr Design kPortraitDesign{1080, 1920, 9.6f};
+
+// A camera with a fitter for the design, set up before the fitter is created in the world.
+eng::Camera* fittedCamera(ButtonsWorld& w, const Design& design, bool isExpand) {
+    eng::GameObject* holder = w.world.create("Holder");
+    holder->setActive(false);
+    eng::GameObject* o = w.world.create("Cam", holder);
+    auto* cam = o->addComponent<eng::Camera>();
+    cam->setOrthographicSize(design.size);
+    auto* match = o->addComponent<tt::CamMatchWidth>();
+    EXPECT_FLOAT_EQ(match->width, kWideDesign.width);  // the design until another is set
+    EXPECT_FLOAT_EQ(match->height, kWideDesign.height);
+    match->width = design.width;
+    match->height = design.height;
+    match->isExpand = isExpand;
+    holder->setActive(true);  // the fitter works when it is created in the world
+    return cam;
 }
 
 struct WidthCase {
+    Design design;
     int screenW, screenH;
     bool isExpand;
     float expected;
@@ -89,24 +147,22 @@
     const WidthCase& c = GetParam();
     ButtonsWorld w;
     eng::Screen::setSize(c.screenW, c.screenH);
-    eng::GameObject* holder = w.world.create("Holder");
-    holder->setActive(false);
-    eng::GameObject* o = w.world.create("Cam", holder);
-    auto* cam = o->addComponent<eng::Camera>();
-    cam->setOrthographicSize(5.4f);
-    auto* match = o->addComponent<tt::CamMatchWidth>();
-    match->isExpand = c.isExpand;
-    holder->setActive(true);  // the fitter works when it is created in the world
+    eng::Camera* cam = fittedCamera(w, c.design, c.isExpand);
     EXPECT_NEAR(cam->orthographicSize(), c.expected, 1e-4);
     eng::Screen::setSize(1280, 720);
 }
 
 INSTANTIATE_TEST_SUITE_P(CamMatchWidth, CamMatchWidthSizes,
-                         ::testing::Values(WidthCase{1024, 768, true, 7.2f},     // 4:3
-                                           WidthCase{1280, 720, true, 5.4f},     // the design aspect
-                                           WidthCase{2340, 1080, true, 5.4f},    // wider: unchanged
-                                           WidthCase{1024, 768, false, 5.4f},    // not expanding
-                                           WidthCase{1080, 1080, true, 9.6f}));  // square
+                         ::testing::Values(WidthCase{kWideDesign, 1024, 768, true, 7.2f},   // 4:3
+                                           WidthCase{kWideDesign, 1280, 720, true, 5.4f},   // the design aspect
+                                           WidthCase{kWideDesign, 2340, 1080, true, 5.4f},  // wider: unchanged
+                                           WidthCase{kWideDesign, 1024, 768, false, 5.4f},  // not expanding
+                                           WidthCase{kWideDesign, 1080, 1080, true, 9.6f},  // square
+                                           WidthCase{kTabletDesign, 1024, 768, true, 7.2f},
+                                           WidthCase{kTabletDesign, 1280, 720, true, 7.2f},
+                                           WidthCase{kPortraitDesign, 720, 1280, true, 9.6f},
+                                           WidthCase{kPortraitDesign, 1080, 2400, true, 12.0f},
+                                           WidthCase{kPortraitDesign, 1080, 2400, false, 9.6f}));
 
 // A desktop window changes shape while the app runs: the fit follows it from the camera's own
 // size, and the half screen sizes the pan and the placement rules read follow the fit.
@@ -139,4 +195,24 @@
     eng::Screen::setSize(1280, 720);
 }
 
+// Each fitter follows the window by its own design; one that does not expand leaves its camera.
+TEST(CamMatchWidth, EachDesignRefitsFromItsOwnSizeWhenTheWindowIsResized) {
+    ButtonsWorld w;
+    eng::Screen::setSize(1280, 720);
+    eng::Camera* fixed = fittedCamera(w, kWideDesign, false);
+    eng::Camera* tablet = fittedCamera(w, kTabletDesign, true);
+    eng::Camera* portrait = fittedCamera(w, kPortraitDesign, true);
+    auto expectSizes = [&](int width, int height, float tabletSize, float portraitSize) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        eng::Screen::setSize(width, height);
+        w.world.step();
+        EXPECT_NEAR(fixed->orthographicSize(), kWideDesign.size, 1e-3);
+        EXPECT_NEAR(tablet->orthographicSize(), tabletSize, 1e-3);
+        EXPECT_NEAR(portrait->orthographicSize(), portraitSize, 1e-3);
+    };
+    expectSizes(1080, 1080, 9.6f, 9.6f);
+    expectSizes(1080, 2400, 21.3333f, 12.0f);
+    expectSizes(1280, 720, 7.2f, 9.6f);  // back to the sizes they started with
+}
+
 }  // namespace
